When a repeated run of the demo maker or of its join pass changes something it should not, the test failure says too little. It gives at most the first join change, and nothing about created tables or written rows. The failure should report everything the repeat did, so the cause can be found without a debugger.

The rerun checks exist to prove that a repeat leaves the folder alone, so when one fails the first question is what the repeat did. The present lines mostly withhold that. `TablesCreated` and `RowsWritten` are checked with a bare `empty()`, which reports only that true was expected and false was found. `Joins.Changes` streams `front()`, so only its first entry appears. The second `JoinDemoCompany` call on the old folder is worse, because its report is a temporary inside the macro and is gone before anything could print it.

Suppose `again.Joins.Changes` holds two entries, A and B. Today the failure shows A, and B comes to light only after A is mended and the test is run again. With the new lines, one failure gives the count, 2, and two more name A and B. If the second pass on the old folder leaves the same two entries, today's output names neither, while the new output gives the count and both entries.

For the join changes I keep the `empty()` expectation and follow it with a loop that calls `ADD_FAILURE()` for each entry. Streaming the entries is safe because `front()` is already streamed. The loop also needs no remark about calling `front()` on an empty list, so that comment goes. For the two table lists I use `::testing::PrintToString`, since it accepts any container whatever its elements are. The elements are probably names or name and count pairs, which print readably; that still has to be checked. GoogleTest may shorten a very long container, which is another reason to loop over the join changes. The leading `::` matters, because `tarvel::demo` has a `testing` namespace of its own.

On the old folder the second report needs a name, so that it outlives the expectation. The pass still runs once, at the same point and before the tables are opened. When the lists are empty, the loops do nothing and the messages are not built, so a passing run stays a passing run. No condition is loosened, and no new test is needed.

@@ -604,11 +604,14 @@
 // gives it what the new one has.
 TEST_F(WholeDemoCompanyTest, ASecondRunChangesNothing) {
   const TWholeDemoReport again = MakeWholeDemoCompany(folder->Path(), MadeFor());
-  EXPECT_TRUE(again.Tables.TablesCreated.empty());
-  EXPECT_TRUE(again.Tables.RowsWritten.empty());
-  // The message is built only when the check fails, and then the list has a first entry, so
-  // front() is never called on an empty list.
-  EXPECT_TRUE(again.Joins.Changes.empty()) << again.Joins.Changes.front();
+  // A failure has to say what the second run did, not only that it did something.
+  EXPECT_TRUE(again.Tables.TablesCreated.empty())
+      << "tables created: " << ::testing::PrintToString(again.Tables.TablesCreated);
+  EXPECT_TRUE(again.Tables.RowsWritten.empty())
+      << "rows written: " << ::testing::PrintToString(again.Tables.RowsWritten);
+  EXPECT_TRUE(again.Joins.Changes.empty()) << again.Joins.Changes.size() << " join changes in the second run";
+  // Each change is reported by itself, so that none hides behind the first.
+  for (const auto& change : again.Joins.Changes) ADD_FAILURE() << "the second run changed: " << change;
   // The first run did report changes, so the empty list of the second means that nothing was left
   // to do.
   EXPECT_FALSE(report->Joins.Changes.empty());
@@ -660,7 +663,10 @@
   EXPECT_FALSE(joins.Changes.empty());
   // A second pass over the completed folder must find nothing to add, even with the user's own
   // period and figures in place.
-  EXPECT_TRUE(JoinDemoCompany(old.Path(), MadeFor()).Changes.empty());
+  // Its report is kept, so that a failure can name what was still changed.
+  const TDemoJoinReport rerun = JoinDemoCompany(old.Path(), MadeFor());
+  EXPECT_TRUE(rerun.Changes.empty()) << rerun.Changes.size() << " join changes in the second pass";
+  for (const auto& change : rerun.Changes) ADD_FAILURE() << "the second pass changed: " << change;
   TDemoTables tables(old.Path(), "k7DemoOldSession");
   const std::set<std::string> items = Values(tables, "Sinventario", "FI_CODIGO");
   for (const std::string& code : Values(tables, "SDetalleVenta", "FDI_CODIGO")) EXPECT_TRUE(items.count(code)) << code;
